The tests for link registration errors promise more than they verify. The file's opening comment says that ExpectCode18 also checks that the link list is left as it was, but the helper only looks at the exception. The test around it compares the number of links, and not even that after its last rejected call. A rejected AddLink or RemoveLink that reorders the list would therefore go unnoticed. Every rejected call checked this way should prove that the port still holds the same links in the same order, with HasRxBufLink unchanged. The present checks on code, system code and message must remain.

The opening comment states that ExpectCode18 "also checks that the list is left as it was", and that is not true. The helper receives only a callable, so it has no port to inspect. It runs the call and checks that the EComPort carries code 18, system code -1 and the registration message, and then it returns. Everything about the list is left to the test that calls it.

That test, whose name ends in KeepsTheList, fills the gap only in part. After the rejected AddLink it expects a LinkCount of 1 and a true HasRxBufLink, and after the rejected removal of second it expects a LinkCount of 1 again. After the final rejected removal of first it expects nothing about the list at all. A count also says nothing about which links are registered or in what order. Order matters because ReportConnection is documented to call the links in list order.

The test data hides the same weakness. Only first is ever registered, so a list of one entry has no order to disturb. Suppose AddLink handled a duplicate by moving the link to the end and then throwing code 18. With the present lines the list is first before the call and first after it, the count is 1, and the test passes. With first and last both registered, the same fault turns first, last into last, first. The count stays at 2, so even then a count alone would accept it, while a comparison of the links themselves fails.

I could correct the comment instead and leave the helper alone, but the promise is the useful part, and the test's own name makes it too. I could also add more assertions after each call in the test, but then the next caller of ExpectCode18 could forget them, just as the last call does today. The helper is the right place: it takes the port, records its links and HasRxBufLink before the call, and compares both afterwards. Each use then gets the full check.

To record the links, TTestPort needs to return them and not just their number. ForEachLink is already reachable there, so a Links method can collect the address of each visited link. The TComLink header says that the address is also the link's identity, which makes pointer comparison correct, and the links need no equality operator. LinkCount becomes the size of that vector, so its callers still get the same number. I keep the pointers const because the tests only compare them.

One detail in the helper needs care. FAIL returns from the function at once, so when nothing is thrown, any comparison placed after the try block would be skipped. That is exactly the case where a duplicate may have been appended silently, and the state of the list is then the most helpful information. ADD_FAILURE records the same message and carries on, so the test still fails and the list is compared as well. Other exception types still leave the helper uncaught, as they do now.

In the test I register last behind first before the duplicate add, which raises the expected counts after the two rejected calls from 1 to 2. Once first is removed, the list should be exactly last, and removing first again must throw and leave last in place. The present test also covers a rejected removal from an empty list, and I do not want to lose that. So I remove last as well, expect a count of 0, and then expect code 18 when last is removed a second time.

These expectations follow from the port's documented behaviour: AddLink raises code 18 for a link that is already registered, and RemoveLink raises it for one that is not. Comparing the list before and after a call only assumes that ForEachLink visits an unchanged list in the same order each time, so I do not spell out an expected order for two links. The remaining assertion on the links themselves has a single entry and does not depend on order either. The port itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for TComPort and EComPort covering the default settings, the copying of settings objects,
  * the flow-control summary, the link list and the notices sent on connection changes and on
- * destruction. TTestPort makes the protected ReportConnection callable and counts links through
+ * destruction. TTestPort makes the protected ReportConnection callable and lists links through
  * ForEachLink. TObserver records each removal notice by name and can run an Action inside the
  * notice, so a test can change the port while it is being destroyed. Link registration errors are
  * checked through ExpectCode18, which also checks that the list is left as it was.
@@ -22,13 +22,14 @@
 class TTestPort : public TComPort {
 public:
     using TCustomComPort::ReportConnection;
-    // Counts whatever ForEachLink visits, so the result is the live list size after adds and
-    // removals.
-    int LinkCount() {
-        int count = 0;
-        ForEachLink([&count](TComLink&) { ++count; });
-        return count;
-    }
+    // Collects whatever ForEachLink visits, in the order of the visits, so the result is the live
+    // list after adds and removals.
+    std::vector<const TComLink*> Links() {
+        std::vector<const TComLink*> links;
+        ForEachLink([&links](TComLink& link) { links.push_back(&link); });
+        return links;
+    }
+    int LinkCount() { return static_cast<int>(Links().size()); }
 };
 
 /// Records removal notices and runs an optional action inside the notice.
@@ -50,17 +51,22 @@
 };
 
 // Passes only when the call throws EComPort with code 18, system code -1 and the registration
-// message. If nothing is thrown, FAIL records the failure. Other exception types are not caught
-// here.
-void ExpectCode18(const std::function<void()>& call) {
+// message, and leaves the port with the same links in the same order and the same HasRxBufLink.
+// If nothing is thrown, ADD_FAILURE records the failure and the list is still compared. Other
+// exception types are not caught here.
+void ExpectCode18(TTestPort& port, const std::function<void()>& call) {
+    const std::vector<const TComLink*> linksBefore = port.Links();
+    const bool rxBufBefore = port.HasRxBufLink();
     try {
         call();
-        FAIL() << "EComPort expected";
+        ADD_FAILURE() << "EComPort expected";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.Code(), 18);
         EXPECT_EQ(e.SystemCode(), -1);
         EXPECT_STREQ(e.what(), "Link (un)registration failed");
     }
+    EXPECT_EQ(port.Links(), linksBefore);
+    EXPECT_EQ(port.HasRxBufLink(), rxBufBefore);
 }
 
 } // namespace
@@ -178,24 +184,32 @@
 }
 
 // Adding a registered link, removing one never added, or removing one twice each throws code 18,
-// and the link list keeps its size.
+// and the port keeps the same links in the same order.
 TEST(TComPort, LinkRegisteredTwiceOrRemovedUnregisteredRaisesCode18AndKeepsTheList) {
     TTestPort port;
     TComLink first;
     TComLink second;
+    TComLink last;
     first.LinkRxBuf = [](TCustomComPort&, const void*, int) {};
     port.AddLink(first);
-    ExpectCode18([&] { port.AddLink(first); });
-    // The failed second add leaves one entry, and HasRxBufLink still sees first's LinkRxBuf.
-    EXPECT_EQ(port.LinkCount(), 1);
+    // With last behind it, first would change its position if the failed add moved it.
+    port.AddLink(last);
+    ExpectCode18(port, [&] { port.AddLink(first); });
+    // The failed second add leaves two entries, and HasRxBufLink still sees first's LinkRxBuf.
+    EXPECT_EQ(port.LinkCount(), 2);
     EXPECT_TRUE(port.HasRxBufLink());
 
-    ExpectCode18([&] { port.RemoveLink(second); });
-    EXPECT_EQ(port.LinkCount(), 1);
+    ExpectCode18(port, [&] { port.RemoveLink(second); });
+    EXPECT_EQ(port.LinkCount(), 2);
 
     port.RemoveLink(first);
+    EXPECT_EQ(port.Links(), (std::vector<const TComLink*>{&last}));
+    ExpectCode18(port, [&] { port.RemoveLink(first); });
+
+    // The same holds once the list is empty.
+    port.RemoveLink(last);
     EXPECT_EQ(port.LinkCount(), 0);
-    ExpectCode18([&] { port.RemoveLink(first); });
+    ExpectCode18(port, [&] { port.RemoveLink(last); });
 }
 
 // HasRxBufLink is true while any registered link has a LinkRxBuf handler; a link with only
